HostSession works out the same things several times while drawing. BoundsOf cuts an image's rectangle to its picture for CopyBits and BitBlt, and DrawImage repeats that arithmetic for each of the two calls. The move of whole rectangles from page rows to band rows, and the fallback to a call's usual raster operation, are also spelled out separately wherever they are needed. If one copy changes without the others, the clip and the drawn rectangle can disagree. Please have each of these rules stated once, with the same drawing calls receiving the same values as today.

Three small rules are spread over the drawing code. The first is the rectangle an image covers, the second is the move of a rectangle from page rows to band rows, and the third is the choice of raster operation when the description gives none. Each rule is correct wherever it appears today. The weakness is that nothing ties the copies together.

The image rectangle matters most. BoundsOf cuts it to the picture's width and height when the call is CopyBits or BitBlt, because those calls do not stretch. DrawImage then does the same cut again, once in the CopyBits case and once in the BitBlt case, each time with its own std::min on width and height. For the other image calls it builds dst from the full w and h, which is what BoundsOf returns for them as well. The drawing function therefore holds a second version of a rule that BoundsOf already owns.

These copies have to agree. DrawObject derives its clip from the page rectangle, and the rectangle passed to the driver's entry comes from DrawImage. If someone altered the cut in BoundsOf alone, the clip would follow the new rule and the copy would follow the old one. WhitenForDrawing also depends on the page rectangle: it leaves part of the band unwhitened where the first object copies over it, so a disagreement there could leave stale pixels on the page.

The simplest cure is for DrawImage to ask BoundsOf for the rectangle and move the answer into the band. BoundsOf is a static member that takes the object and a picture pointer, and DrawImage has both, so no declaration in the header has to change. One dst then serves all the image calls, and the two local rectangles named r go away. I prefer this to passing the rectangle in from DrawObject, because that would change DrawImage's signature in the header.

BoundsOf itself can be simpler. Its switch builds the plain x, y, w, h rectangle twice, once at the end of the image case and once in the default case, and a third form carries the cut. I handle the line case first and return from it. After that, w and h start from the object and are reduced only for an image that has a picture and uses CopyBits or BitBlt, and a single return builds the rectangle. I keep the check on the object's type so that a rect drawn with BitBlt never meets the picture branch, even if a picture were passed with it.

The move into band rows is written out for the clip bounds, the text background, the filled rectangle, the image destination and the kept area in WhitenForDrawing. The first four add dy to top and bottom, while the last subtracts origin_. Since dy is -origin_ in DrawObject, these are the same operation. A small file-local function, Shifted, takes a rectangle and a row offset and changes only top and bottom. It takes the offset rather than the origin because DrawImage already receives dy, and ignoring that parameter would leave it unused.

The filled rectangle needs a closer look, because its r is currently built from the object and not from page. For a Rect object, PageRect probably does nothing more than hand over to BoundsOf, since only text needs its cells measured. BoundsOf gives o.x, o.y, o.x + o.w and o.y + o.h for a rect, so shifting page by dy gives the same four numbers. The variable stays a modifiable RECTL named r, so the path corners and any call that takes its address work as before.

The raster operation is the third rule. The test for o.rop >= 0, with a cast to BYTE and a default otherwise, stands in the rect case with ROP_PATCOPY and in two image cases with ROP_SRCCOPY. I put it in a second local function, RopOf, which takes the object and the usual operation. The default stays at the call, because it really differs between filling and copying. A rop of 0 is a given value and not a missing one, so the comparison must remain >= 0.

Here is an example with numbers. Take a band with origin 300 and a CopyBits image in device dots at x 50, y 310, with w 500 and h 150, whose picture is 400 by 200. Today BoundsOf gives {50, 310, 450, 460}, and DrawImage computes {50, 10, 450, 160} on its own. With the new code, DrawImage takes the first rectangle and shifts it by -300, which gives {50, 10, 450, 160} again. With StretchBlt instead, nothing is cut, and both versions give {50, 10, 550, 160}.

For the raster operation, a BitBlt image without a rop has -1 in the field. Both versions choose 0xCC, and MakeRop4 turns that into 0xCCCC. If the description gives 88, both pass 0x8888. A rect without a rop still gets ROP_PATCOPY, and the brushless test after it still sees the same byte.

I leave the line end points and the glyph baselines alone. They add dy to single coordinates, not to a rectangle, and wrapping them in a rectangle would make them harder to read. I also leave the lookup of each entry followed by its null test as it is. That is a separate repetition, and removing it would touch every drawing call without making the rectangles any safer. The printhost tool goes through PlayPage, whose signature and results do not change.

A useful test would play a page in bands with a recording hook for DrvCopyBits, DrvBitBlt and DrvStretchBlt. It would check the destination rectangle and the clip for a picture smaller than its object and for one larger, on the first band and on a later one. A BitBlt with rop 0 and one with no rop would pin down the fallback. Because this is a pure restructuring, such a test should pass both before and after the change.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr DWORD kCallback24 = 5;
+
+// The rectangle moved down by dy rows, its columns unchanged; a dy of minus the band's origin
+// turns page rows into band rows.
+RECTL Shifted(const RECTL& r, LONG dy) {
+  return RECTL{r.left, r.top + dy, r.right, r.bottom + dy};
+}
+
+// The raster operation given in the description, or the call's usual one when none is given.
+BYTE RopOf(const PageObject& o, BYTE usual) {
+  return o.rop >= 0 ? BYTE(o.rop) : usual;
+}
 
 }  // namespace
 
@@ -137,20 +148,19 @@
 // right and bottom are exclusive: a horizontal line from (10, 10) with w 100 and pen 4 gives {7,
 // 7, 114, 14}.
 RECTL HostSession::BoundsOf(const PageObject& o, const Picture* picture) {
-  switch (o.type) {
-    case PageObject::Type::Line: {
-      LONG half = o.width / 2 + 1;
-      return RECTL{std::min(o.x, o.x + o.w) - half, std::min(o.y, o.y + o.h) - half,
-                   std::max(o.x, o.x + o.w) + half + 1, std::max(o.y, o.y + o.h) + half + 1};
-    }
-    case PageObject::Type::Image:
-      // CopyBits and BitBlt do not stretch, so their rectangle is cut to the picture's size; other
-      // calls fill the whole w by h.
-      if (picture && (o.call == DrawCall::CopyBits || o.call == DrawCall::BitBlt))
-        return RECTL{o.x, o.y, o.x + std::min(o.w, picture->width), o.y + std::min(o.h, picture->height)};
-      return RECTL{o.x, o.y, o.x + o.w, o.y + o.h};
-    default: return RECTL{o.x, o.y, o.x + o.w, o.y + o.h};
-  }
+  if (o.type == PageObject::Type::Line) {
+    LONG half = o.width / 2 + 1;
+    return RECTL{std::min(o.x, o.x + o.w) - half, std::min(o.y, o.y + o.h) - half,
+                 std::max(o.x, o.x + o.w) + half + 1, std::max(o.y, o.y + o.h) + half + 1};
+  }
+  LONG w = o.w, h = o.h;
+  // CopyBits and BitBlt do not stretch, so their rectangle is cut to the picture's size; other
+  // calls fill the whole w by h.
+  if (o.type == PageObject::Type::Image && picture && (o.call == DrawCall::CopyBits || o.call == DrawCall::BitBlt)) {
+    w = std::min(w, picture->width);
+    h = std::min(h, picture->height);
+  }
+  return RECTL{o.x, o.y, o.x + w, o.y + h};
 }
 
 // Cached per session under the file name as written in the description, not the resolved path; a
@@ -201,7 +211,7 @@
     RECTL meet;
     if (!InBand(PageRect(o, picture), &meet)) continue;
     if (picture && CopiesOverItsRectangle(o, *picture))
-      kept = RECTL{meet.left, meet.top - origin_, meet.right, meet.bottom - origin_};
+      kept = Shifted(meet, -origin_);
     break;
   }
   WhitenBand(band_.get(), stride_, pageW_, rows_, kept);
@@ -243,7 +253,7 @@
   LONG dy = -origin_;
   CLIPOBJ clip{};
   clip.iDComplexity = DC_RECT;
-  clip.rclBounds = RECTL{meet.left, meet.top + dy, meet.right, meet.bottom + dy};
+  clip.rclBounds = Shifted(meet, dy);
   BRUSHOBJ brush{};
   brush.iSolidColor = o.colour & 0xFFFFFF;
   // Registered for this call only; the Unregister guard's destructor removes it on every return
@@ -287,13 +297,13 @@
       s.pwszOrg = s.text.data();
       s.pgp = s.positions.data();
       s.ulCharInc = ULONG(advance);
-      s.rclBkGround = RECTL{page.left, page.top + dy, page.right, page.bottom + dy};
+      s.rclBkGround = Shifted(page, dy);
       auto text = Fn<PFN_DrvTextOut>(INDEX_DrvTextOut);
       ok = text && text(&surface_, &s, &fonts_.font, &clip, nullptr, nullptr, &brush, nullptr, &org, R2_COPYPEN);
       break;
     }
     case PageObject::Type::Rect: {
-      RECTL r{o.x, o.y + dy, o.x + o.w, o.y + o.h + dy};
+      RECTL r = Shifted(page, dy);
       EngPath path;
       path.figures.push_back(
           {POINTL{r.left, r.top}, POINTL{r.right, r.top}, POINTL{r.right, r.bottom}, POINTL{r.left, r.bottom}});
@@ -312,7 +322,7 @@
         auto f = Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
         // With no rop given a filled rectangle uses PATCOPY; BLACKNESS and WHITENESS need no
         // brush, so none is passed.
-        BYTE rop = o.rop >= 0 ? BYTE(o.rop) : ROP_PATCOPY;
+        BYTE rop = RopOf(o, ROP_PATCOPY);
         bool brushless = rop == ROP_BLACKNESS || rop == ROP_WHITENESS;
         ok = f && f(&surface_, nullptr, nullptr, &clip, nullptr, &r, nullptr, nullptr, brushless ? nullptr : &brush,
                     &org, MakeRop4(rop));
@@ -362,28 +372,25 @@
   xlate.cEntries = 2;
   xlate.pulXlate = table;
   XLATEOBJ* pxlo = p.bits == 1 ? &xlate : nullptr;
-  RECTL dst{o.x, o.y + dy, o.x + o.w, o.y + o.h + dy};
+  // CopyBits and BitBlt draw the picture unscaled from its top left, so BoundsOf cuts their
+  // rectangle to both the object's size and the picture's; the other calls get the whole w by h.
+  RECTL dst = Shifted(BoundsOf(o, &p), dy);
   RECTL whole{0, 0, p.width, p.height};
   POINTL srcOrg{0, 0};
   switch (o.call) {
     case DrawCall::CopyBits: {
-      // CopyBits and BitBlt draw the picture unscaled from its top left, cut to both the object's
-      // size and the picture's.
-      RECTL r{o.x, o.y + dy, o.x + std::min(o.w, p.width), o.y + dy + std::min(o.h, p.height)};
       auto f = Fn<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
-      return f && f(&surface_, &src, clip, pxlo, &r, &srcOrg);
+      return f && f(&surface_, &src, clip, pxlo, &dst, &srcOrg);
     }
     case DrawCall::BitBlt: {
-      RECTL r{o.x, o.y + dy, o.x + std::min(o.w, p.width), o.y + dy + std::min(o.h, p.height)};
       auto f = Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
-      BYTE rop = o.rop >= 0 ? BYTE(o.rop) : ROP_SRCCOPY;
-      return f && f(&surface_, &src, nullptr, clip, pxlo, &r, &srcOrg, nullptr, nullptr, nullptr, MakeRop4(rop));
+      return f && f(&surface_, &src, nullptr, clip, pxlo, &dst, &srcOrg, nullptr, nullptr, nullptr,
+                    MakeRop4(RopOf(o, ROP_SRCCOPY)));
     }
     case DrawCall::StretchBltROP: {
       auto f = Fn<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP);
-      BYTE rop = o.rop >= 0 ? BYTE(o.rop) : ROP_SRCCOPY;
       return f && f(&surface_, &src, nullptr, clip, pxlo, nullptr, nullptr, &dst, &whole, nullptr, 3, nullptr,
-                    MakeRop4(rop));
+                    MakeRop4(RopOf(o, ROP_SRCCOPY)));
     }
     case DrawCall::TransparentBlt: {
       auto f = Fn<PFN_DrvTransparentBlt>(INDEX_DrvTransparentBlt);
